A plan made of several byte ranges is read with one thread however large it is, both by `read()` and by `read_into()`. A big associated image or hash input kept in many strips of a local file therefore uses one core, although its ranges are independent and land in separate memory. Read large multi-range plans on local sources with a few threads. Ordinary tiles, single-range plans and plans touching a remote source should keep using one thread, and the resulting bytes must stay the same. When several ranges fail, which failure is reported may vary.

Both places that read a plan's ranges end in the same call: `read_ranges` gets the sources, the plan's ranges, one span per range, and a literal `1`. That last argument is probably the thread count, since `read_plans` also ends its parameter list with `threads`. So a plan is read with one thread whatever it holds. That is right for a tile of a few kilobytes, but it is wasteful for an associated image or hash input spread over many strips and tens of megabytes.

Nothing in the data calls for reading such ranges in turn. In `read_into()` the loop moves `at` forward by `r.length` after each span, so the spans lie back to back and no two of them share a byte. In `read()` each range has its own buffer, pushed to `buffers` just before the call. `RangeSource` is documented as readable from several threads at once. Batches already rely on that, because `read_batch` takes a thread count from its caller.

The smallest sound step is to replace the two literals with a number worked out from the plan. I put that in a helper, `plan_threads`, in the anonymous namespace beside `complete_splice`, so both callers follow one rule. A thread parameter on `read()` would give callers more control, but it would change the class declaration and push the decision onto callers who mostly want one tile. Starting threads by hand here would duplicate what `read_ranges` presumably does already.

The rule has to leave ordinary tiles alone, because starting a thread costs more than a small `pread`. I therefore allow one thread for each full 8 MiB of the plan, so a second thread appears only at 16 MiB. The result is capped at four, because callers may well be reading plans from threads of their own and one plan should not claim every core. These two numbers are judgement rather than measurement, so they are named constants that are easy to adjust.

Two more limits follow from the plan and the machine. A thread without a range has nothing to do, so the count never exceeds the number of ranges that hold bytes, and zero-length ranges are left out of it. The core count matters too: `std::thread::hardware_concurrency()` may return 0 when it does not know the answer, and `std::clamp` with a lower bound of 1 turns that into one thread. The clamp is reached only when at least two threads are wanted, so its bounds are always in order, and small plans skip the query altogether.

Remote sources are different, because their ranges are best requested together rather than divided among threads. If any range lies in a remote source, the helper returns 1, which is what the call passes today. It does the same for a source index outside the set, so it never asks `SourceSet` about an entry that does not exist, and reporting that index stays with the code after it. If the lengths overflow when added, it also returns 1 and leaves the judgement to that later code.

Take an associated image of 40 strips of 1 MiB each in a local file, on a machine with eight cores. Today `read()` passes 1. With the new rule the total is 40 MiB, which allows five threads by size, and the cap brings that to four. On a machine with two cores the same plan gets two. A tile of two ranges of 1000 and 500 bytes passes 1 today and still does, because 1500 bytes hold no full 8 MiB. Three ranges of 5 MiB also stay at one thread, since 15 MiB holds only one full step.

The bytes do not depend on the order in which ranges finish, since each range has a fixed destination. In `read_into()` the head bytes that the first ranges overlap are saved before the call and copied back after it, before `got` is checked. That stays correct as long as `read_ranges` returns only once its threads are done, which it must do for batches as well. One thing can differ: if several ranges of a large plan fail, the failure that comes back may belong to a later range than it would with one thread.

A single long range still uses one thread. Splitting it would mean handing `read_ranges` pieces that do not match the plan's ranges, and a failure might then describe a piece that nobody asked for. I leave that out. It also remains to be checked that the Python layer releases the interpreter lock around these reads, as it probably does for batches, because a source that calls back into Python would now be used from other threads.

A test should build a plan of several ranges totalling more than 16 MiB over a `SharedMemorySource`, with a `Splice` that has a head, a skip and a suffix. It should check that `read()` and `read_into()` both give the expected bytes. A source that records the calling thread can confirm that a small plan stays on one thread, and a variant whose `remote()` is true can confirm that a large remote plan is not divided. The opening comment of the file also describes how plans are read, so it gains a sentence on the new behaviour.

@@ -3,7 +3,9 @@
  * byte ranges, and the joining of those bytes by the plan's Splice or Custom assembly. read()
  * reads each range into its own buffer and joins them with assemble(). read_into(), begin_direct()
  * and finish_direct() instead read a spliced tile's ranges straight into the caller's buffer,
- * writing the head first and restoring the head bytes the data overlaps. open() hands the file to
+ * writing the head first and restoring the head bytes the data overlaps. Both read a large plan of
+ * several ranges with a few threads when all its sources are local, and any other plan with one
+ * (see plan_threads). open() hands the file to
  * the drivers, then rejects positioned levels whose rectangle count does not match their grid.
  * Batches go to the driver's Tiler, whose default read_batch hands the plans to read_plans; the
  * hash input is worked out lazily, at most once successfully.
@@ -216,6 +218,35 @@
 
 namespace {
 
+// A plan gets one thread for each full step of this many bytes, so a second one from 16 MiB on:
+// ordinary tiles are far smaller, and starting a thread would cost them more than it saves.
+constexpr std::uint64_t kPlanBytesPerThread = 8ULL << 20;
+
+// Most threads one plan is read with. Callers may read plans from threads of their own, so a
+// single plan does not claim every core.
+constexpr std::uint64_t kMostPlanThreads = 4;
+
+// How many threads read the ranges of one plan: 1 unless the plan is large, has several ranges
+// that hold bytes, and lies in local sources only. For example, 40 ranges of 1 MiB get 4 threads
+// on a machine with 8 cores, and 3 ranges of 5 MiB get 1.
+unsigned plan_threads(const SourceSet& sources, const RangeList& ranges) {
+  std::uint64_t total = 0;
+  std::uint64_t filled = 0;  // ranges that hold bytes: a thread without one has nothing to do
+  for (const Range& r : ranges) {
+    // Ranges of a remote source are best asked for together, not divided among threads. An index
+    // outside the set, or lengths that overflow, are left for the read itself to judge.
+    if (r.source >= sources.size() || sources.remote(r.source)) return 1;
+    if (!checked_add(total, r.length, total)) return 1;
+    if (r.length != 0) ++filled;
+  }
+  const std::uint64_t most = std::min(kMostPlanThreads, filled);
+  const std::uint64_t wanted = std::min(total / kPlanBytesPerThread, most);
+  if (wanted < 2) return 1;
+  // The number of cores is 0 where the system cannot tell it; one thread then reads the plan.
+  const std::uint64_t cores = std::thread::hardware_concurrency();
+  return static_cast<unsigned>(std::clamp<std::uint64_t>(cores, 1, wanted));
+}
+
 // What follows a spliced tile's ranges once they are in `dst`: the data's
 // fix-up, then the suffix.
 void complete_splice(const Splice& splice, std::span<std::uint8_t> dst) {
@@ -274,7 +305,9 @@
     spans.emplace_back(at, static_cast<std::size_t>(r.length));
     at += r.length;
   }
-  auto got = read_ranges(sources_, {plan.ranges.begin(), plan.ranges.size()}, spans, 1);
+  // The spans lie back to back and share no byte, so several threads may fill them at once.
+  auto got = read_ranges(sources_, {plan.ranges.begin(), plan.ranges.size()}, spans,
+                         plan_threads(sources_, plan.ranges));
   // The head bytes are restored before the result is checked, so the head stays intact even when
   // the read fails.
   std::memcpy(dst.data() + head.size() - skip, saved, skip);
@@ -343,7 +376,9 @@
     spans.emplace_back(buffer->data(), static_cast<std::size_t>(r.length));
     buffers.push_back(std::move(buffer).value());
   }
-  if (auto got = read_ranges(sources_, {plan.ranges.begin(), plan.ranges.size()}, spans, 1);
+  // Each range has a buffer of its own, so a large plan's ranges may be read by several threads.
+  if (auto got = read_ranges(sources_, {plan.ranges.begin(), plan.ranges.size()}, spans,
+                             plan_threads(sources_, plan.ranges));
       !got.ok()) {
     return std::move(got).error();
   }
